The tests for reading a file whole repeat their mechanics. The folder case and the missing-file case each spell out the same try, fail and catch sequence around one call, and the string form of a path in the test folder is built by hand at each call to the functions under test. The expectations are hard to pick out, and another unreadable-file case would mean copying the sequence again. State that shared work once, so that each test reads as input and expected result. The existing checks must stay as strict as they are, messages included.

The test AFolderOrAMissingFileIsOneLine checks two inputs, a folder and a path where nothing exists, and both go through the same control flow. Each opens a try block, calls readWholeFile, calls FAIL() if the call returns, and puts its real expectations in a catch block for FileReadError. Only the path, the failure text and the expected strings differ. What matters, namely the text of what() and reason(), sits one level deeper than the code that merely gets hold of the exception.

The second repetition is smaller but more frequent. readWholeFile and fileIdentity both take a const std::string&, while the fixture keeps folder_ as an fs::path. Each call therefore joins a name to folder_, wraps the result in parentheses and calls string() on it. In OneFileUnderTwoNamesHasOneIdentity this happens six times, and the only part that distinguishes one line from the next is the file name in the middle.

I want two small helpers on the fixture. pathOf takes a name and returns the joined path as a string. readError takes a path, calls readWholeFile and returns the FileReadError it throws, or an empty optional when the read succeeds. With the exception available as a value, the test can assert that it exists and then compare its texts at the top level of the test body.

The obvious alternative is EXPECT_THROW, but it checks only the type and discards the exception, so the comparisons of what() and reason() would have no object to work on. Another option is a helper that takes the expected message and does the comparison itself. I prefer not to do that, because the folder case also checks reason() and the missing-file case does not, so the helper would need an extra parameter or would hide a difference between the two. Returning the error leaves each expectation written out in the test that owns it.

The strictness has to survive the move. Today FAIL() records a fatal failure and leaves the test function when a read unexpectedly succeeds. ASSERT_TRUE on has_value() does the same, and I keep the texts "read a folder" and "read a missing file" as its messages. It also guards the dereference that follows, so an empty optional is never read. readError catches FileReadError alone, so an exception of another type still escapes into the test and fails it, as it does now.

Returning the exception by value is safe here. FileReadError derives from std::runtime_error and holds one std::string for the reason, so its implicit copy constructor copies both texts. The handler catches it by const reference and returns a copy inside std::optional, which outlives the handler. The file then uses std::optional by name, so I include the optional header directly instead of relying on files/read_file.h to bring it in.

For the folder case, take a folder_ of /tmp/t as an example. Under the present lines, folder is "/tmp/t/a.json", the call throws, and the catch block compares what() with "cannot read '/tmp/t/a.json': it is a folder, not a file" and reason() with "it is a folder, not a file". Under the new lines, pathOf("a.json") gives the same string, readError returns the same error as a value, and the same two comparisons run on it. If readWholeFile returned normally instead, the present lines would stop at FAIL() and the new ones would stop at ASSERT_TRUE, with the same text.

The path with a dot in it needs a little care, because that check is about a different spelling of the same file. At present folder_ / "." / "s1.csv" yields "/tmp/t/./s1.csv". Calling pathOf("./s1.csv") appends the relative path in one step and yields the same string, because operator/ does not normalise the dot away. The check therefore still gives fileIdentity a spelling that differs from the one used to obtain id. The hard link, the symlink, the second file with equal contents and the missing file keep their names and their expectations.

I leave the statements that create files and links with folder_ / name, since std::ofstream and the filesystem functions accept an fs::path and gain nothing from a string. No new test is needed, because the existing cases exercise both helpers: the two error cases go through readError, and pathOf supplies the paths for reading and for identity. What they must go on pinning is the full message for a folder and for a missing file, the bare reason for a folder, and the equal and unequal identities.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace trapezola {
@@ -24,6 +25,20 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // The path of `name` inside the test's folder, as the string the functions under test take.
+  std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  // The error that reading the file at `path` throws, or none when the read succeeds.
+  static std::optional<FileReadError> readError(const std::string& path) {
+    try {
+      readWholeFile(path);
+    } catch (const FileReadError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   fs::path folder_;
 };
 
@@ -32,29 +47,25 @@
   // byte or changed line ends would fail the comparison.
   const std::string bytes = std::string("a\0b\n", 4) + std::string(100000, 'z');
   std::ofstream(folder_ / "f", std::ios::binary) << bytes;
-  EXPECT_EQ(readWholeFile((folder_ / "f").string()), bytes);
+  EXPECT_EQ(readWholeFile(pathOf("f")), bytes);
 }
 
 // Fault: a sidecar that was a folder ended in "basic_filebuf::underflow error".
 TEST_F(ReadFileTest, AFolderOrAMissingFileIsOneLine) {
-  const std::string folder = (folder_ / "a.json").string();
+  const std::string folder = pathOf("a.json");
   fs::create_directories(folder);
-  try {
-    readWholeFile(folder);
-    FAIL() << "read a folder";
-  } catch (const FileReadError& e) {
-    // what() carries the path and the reason, while reason() holds the reason alone.
-    EXPECT_EQ(std::string(e.what()), "cannot read '" + folder + "': it is a folder, not a file");
-    EXPECT_EQ(e.reason(), "it is a folder, not a file");
-  }
-  const std::string missing = (folder_ / "b.json").string();
-  try {
-    readWholeFile(missing);
-    FAIL() << "read a missing file";
-  } catch (const FileReadError& e) {
-    // For a missing file the reason is the system's error text.
-    EXPECT_EQ(std::string(e.what()), "cannot read '" + missing + "': No such file or directory");
-  }
+  const auto folderError = readError(folder);
+  ASSERT_TRUE(folderError.has_value()) << "read a folder";
+  // what() carries the path and the reason, while reason() holds the reason alone.
+  EXPECT_EQ(std::string(folderError->what()),
+            "cannot read '" + folder + "': it is a folder, not a file");
+  EXPECT_EQ(folderError->reason(), "it is a folder, not a file");
+  const std::string missing = pathOf("b.json");
+  const auto missingError = readError(missing);
+  ASSERT_TRUE(missingError.has_value()) << "read a missing file";
+  // For a missing file the reason is the system's error text.
+  EXPECT_EQ(std::string(missingError->what()),
+            "cannot read '" + missing + "': No such file or directory");
 }
 
 TEST_F(ReadFileTest, OneFileUnderTwoNamesHasOneIdentity) {
@@ -63,15 +74,15 @@
   std::ofstream(folder_ / "s2.csv") << "x";
   fs::create_hard_link(folder_ / "s1.csv", folder_ / "hard.csv");
   fs::create_symlink(folder_ / "s1.csv", folder_ / "soft.csv");
-  const auto id = fileIdentity((folder_ / "s1.csv").string());
+  const auto id = fileIdentity(pathOf("s1.csv"));
   ASSERT_TRUE(id.has_value());
   // A "." in the path, a hard link and a symlink all give s1's identity; a missing file gives
   // none.
-  EXPECT_EQ(fileIdentity((folder_ / "." / "s1.csv").string()), id);
-  EXPECT_EQ(fileIdentity((folder_ / "hard.csv").string()), id);
-  EXPECT_EQ(fileIdentity((folder_ / "soft.csv").string()), id);
-  EXPECT_NE(fileIdentity((folder_ / "s2.csv").string()), id);
-  EXPECT_FALSE(fileIdentity((folder_ / "none.csv").string()).has_value());
+  EXPECT_EQ(fileIdentity(pathOf("./s1.csv")), id);
+  EXPECT_EQ(fileIdentity(pathOf("hard.csv")), id);
+  EXPECT_EQ(fileIdentity(pathOf("soft.csv")), id);
+  EXPECT_NE(fileIdentity(pathOf("s2.csv")), id);
+  EXPECT_FALSE(fileIdentity(pathOf("none.csv")).has_value());
 }
 
 }  // namespace
